When a page throws a plain text, null or undefined instead of an Error, the session's report says only something like "Uncaught", without the thrown value. Console lines likewise lose null and undefined arguments. Such values should appear in page errors, script failures and console lines. For anything thrown that is not an Error, the report should also give the script position when the browser names the script, so that a failing test can be traced.

Both places that report an exception, the `Runtime.exceptionThrown` branch and the failure path of the script evaluation, join `exceptionDetails.text` with the exception's `description`. That suits an Error, whose description normally holds its message and stack. A thrown text has a `value` in the protocol and no `description`, so the useful half is empty. With `text` "Uncaught" and an exception of type "string" with value "no map", the present lines give "Uncaught " and a trailing blank. `ArgumentsText` does look at `value`, but a JSON null turns into an empty string there, and undefined has neither field. `console.log("map", null)` therefore becomes "map ".

The cause is the same in all three places: none of them has a complete rule for turning a page value into text. I put that rule into one helper, `ValueText`, and let the console arguments and the exceptions share it. Adding a fallback to `value` in each exception path would be shorter, but it would copy the null and undefined cases twice and leave the console line wrong. The helper names undefined by its `type`, names null by its JSON value, and otherwise takes the value's text, or the description when that text is empty. An object sent by reference therefore still shows its description, and `console.log("n", 3)` still gives "n 3".

A thrown text has no stack, so its words alone may not lead anyone to the script. `exceptionDetails` can carry `url`, `lineNumber` and `columnNumber`, and a second helper, `ExceptionText`, appends them. The protocol counts both numbers from 0, while editors count from 1, so I add 1 to each. With `url` "player.js", line 11 and column 4, the earlier example becomes "Uncaught no map (player.js:12:5)". I leave the position out for exceptions whose `subtype` is "error", because their description usually has the stack already and their message should stay as it is. A thrown plain object is not an Error, so it keeps its description and gains the position.

The URL can be absent, probably most often for an expression that a test evaluates itself. In that case I append nothing, since a bare line and column would point nowhere. A rejected promise with the value "no map" and no URL then ends in "no map" in the session's error. If the exception object is missing altogether, the text stays what it is today, apart from a position when a URL is present. I build the result by concatenation, not with `arg`, because a URL may contain percent sequences that look like placeholders.

Callers print the session's error in their failure messages, so they gain the extra words without any change. The `exception: ` console line copies the last page error and gains them too. A test should pin down a page script that throws a text, with its position, and evaluations that throw null and undefined. It should also check a console call with both values, and an Error whose message gets no position appended.

@@ -43,15 +43,37 @@
   return fds[0] >= 0 && fds[1] >= 0;
 }
 
+// A value of the page as text: null and undefined by name, an object by its
+// description.
+QString ValueText(const QJsonObject& o) {
+  if (o.value("type").toString() == QLatin1String("undefined")) return QStringLiteral("undefined");
+  const QJsonValue value = o.value("value");
+  if (value.isNull()) return QStringLiteral("null");
+  // A number or text carries a value, a function or object just a description.
+  const QString text = value.toVariant().toString();
+  return text.isEmpty() ? o.value("description").toString() : text;
+}
+
+// What was thrown, from the protocol's exceptionDetails. An Error describes
+// itself with its stack; anything else gets the place it was thrown at, when
+// the browser names the script.
+QString ExceptionText(const QJsonObject& details) {
+  const QJsonObject exception = details.value("exception").toObject();
+  const QString text = details.value("text").toString() + " " + ValueText(exception);
+  const QString url = details.value("url").toString();
+  if (url.isEmpty() || exception.value("subtype").toString() == QLatin1String("error")) return text;
+  // The protocol counts lines and columns from 0, editors from 1.
+  return text + " (" + url + ":" + QString::number(details.value("lineNumber").toInt() + 1) + ":" +
+         QString::number(details.value("columnNumber").toInt() + 1) + ")";
+}
+
 // The text of a console message's arguments: values as they are, objects by
 // their description.
 QString ArgumentsText(const QJsonArray& args) {
   QStringList parts;
   for (const QJsonValue& a : args) {
-    const QJsonObject o = a.toObject();
-    // A number or text carries a value, a function or object just a description: console.log("n",
-    // 3) gives "n 3".
-    parts << (o.contains("value") ? o.value("value").toVariant().toString() : o.value("description").toString());
+    // console.log("n", 3) gives "n 3".
+    parts << ValueText(a.toObject());
   }
   return parts.join(' ');
 }
@@ -172,8 +194,7 @@
     const QString method = m.value("method").toString();
     const QJsonObject params = m.value("params").toObject();
     if (method == QLatin1String("Runtime.exceptionThrown")) {
-      const QJsonObject d = params.value("exceptionDetails").toObject();
-      pageErrors_ << d.value("text").toString() + " " + d.value("exception").toObject().value("description").toString();
+      pageErrors_ << ExceptionText(params.value("exceptionDetails").toObject());
       consoleLines_ << "exception: " + pageErrors_.last();
     } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
       const QString type = params.value("type").toString();
@@ -332,8 +353,7 @@
   // An exception in the expression arrives in a successful reply, so it is moved to error_. An
   // expression may itself yield undefined; only error_ tells the two apart.
   if (r.contains("exceptionDetails")) {
-    const QJsonObject d = r.value("exceptionDetails").toObject();
-    error_ = d.value("text").toString() + " " + d.value("exception").toObject().value("description").toString();
+    error_ = ExceptionText(r.value("exceptionDetails").toObject());
     return QJsonValue(QJsonValue::Undefined);
   }
   return r.value("result").toObject().value("value");
